Simplify how the qt-dab stand-in serves a connection. Today serve does everything in one loop: it collects the bytes of a frame, counts answers, delays or holds the first answer, and sends the answer whole, in two pieces or cut short by the program's death. The collecting index and the early returns are mixed with the behaviour switches, and the same long millisecond sleep expression is written out three times in the file. The loop should read as one step per frame, and the sleep should be spelled once. What the daemon receives, and when, must stay as it is for every behaviour setting.

The loop in serve works at two levels at once. One pass of the for loop is one call to read, not one frame, so got has to live outside the loop, be compared with frameSize, and be reset to 0 before the behaviour switches are looked at. After that point the same pass deals with a whole frame. A reader who wants to know what happens to the third frame first has to work out which passes of the loop count as frames.

The end of the loop has a similar problem. The value first is either 40 or frameSize, and it stands for two different reasons: the answer is to be sent in two pieces, or the program is to die in the middle of it. The lines that follow then separate these reasons again, with a test of dies and a test of first against frameSize. Delivering one answer is a job of its own, and it needs only the connection, the answer, the behaviour and whether this answer is the fatal one.

The third piece of clutter is the sleep. std::this_thread::sleep_for with std::chrono::milliseconds appears in full for the delay before listening, for the late first answer and for the 100 ms gap between two pieces. A small sleepMs function says the same thing once, and each of the three places then shows only the number that matters.

I therefore want readFrame to collect exactly frameSize bytes and return false when read gives 0 or less, and sendAnswer to deliver one answer and return false when a send fails. With those, serve becomes a while loop over readFrame, and one pass is one frame. The count of answers and the decision about dies stay in serve, because they depend on answered, which is passed in as a pointer and outlives a single call of serve.

I considered splitting out only the reading and leaving the delivery in place. That would fix the index, but it would leave the tangle around first, which is the harder part to follow. I also considered giving the fatal answer its own branch in serve that sends 40 bytes and calls _exit. That would repeat the send and its failure check, and it would be easy to exit even when the send fails. The present code returns in that case, so sendAnswer keeps this order: send the first part, return false on failure, and only then call _exit(0) if dies is set.

A frame that arrives split shows that the reading is equivalent. Suppose the daemon's 117 bytes come as 50 and then 67. At present the first pass leaves got at 50 and continues, and the second brings it to 117, resets it and goes on to the switches. In readFrame the inner loop runs twice with the same values of got and then returns true. If the connection ends after the 50 bytes, the present code returns from serve. With the change readFrame returns false, the while loop ends, and serve returns as well, with the partial frame dropped and answered untouched.

For the delivery, take dies_after set to 2 and pieces left at 1. On the third answered frame answered is 3, so dies is true, first is 40, and the process exits once those 40 bytes are sent. This holds both before and after. With pieces set to 2 and no death, both versions send 40 bytes, sleep 100 ms and send the remaining 77. With pieces at 1, first equals frameSize, so sendAnswer returns true straight after the single send, and there is no gap.

The handling of the first answer needs one check. Today the delay is guarded by firstAnswerAfterMs being greater than 0, and the hold is tested separately, each with its own comparison of answered with 1. I can put both under one test of answered and drop the guard, because sleeping for zero or a negative duration gives no delay. The start of main already sleeps for listenAfterMs without such a guard. The order must remain delay first, then waitForMore.

The silent case also has to survive. When answers is reached, the present code uses continue and keeps reading frames without answering them. In the new loop the same continue goes back to readFrame, so later frames are still consumed and the connection stays open until the daemon ends it.

No protocol value or behaviour key changes, so nothing outside this program should need adapting. The tests that drive the stand-in probably cover most of these switches already. If any were to be added, the cases worth pinning down are a frame written in two parts, which must give one answer of 117 bytes, and a fatal answer, which must give exactly 40 bytes followed by the end of the connection.

@@ -80,6 +80,11 @@
         out << *variable << "\n";
 }
 
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 bool sendAll(int fd, const char *bytes, size_t size)
 {
     while (size > 0) {
@@ -99,6 +104,19 @@
     struct pollfd more {client, POLLIN, 0};
     while (poll(&more, 1, -1) == -1 && errno == EINTR) {
     }
+}
+
+// Reads one whole frame. False when the connection ends before that.
+bool readFrame(int client, char *frame)
+{
+    int got = 0;
+    while (got < frameSize) {
+        ssize_t count = read(client, frame + got, frameSize - got);
+        if (count <= 0)
+            return false;
+        got += static_cast<int>(count);
+    }
+    return true;
 }
 
 // Fills the queue of the listener at `address` with connections of its
@@ -116,40 +134,41 @@
     }
 }
 
+// Sends one answer, whole or in two pieces 100 ms apart. If the program
+// `dies` in this answer, it ends after the first 40 bytes. False when the
+// answer cannot be sent.
+bool sendAnswer(int client, const char *answer, const Behaviour &behaviour, bool dies)
+{
+    const int first = behaviour.pieces == 2 || dies ? 40 : frameSize;
+    if (!sendAll(client, answer, first))
+        return false;
+    if (dies)
+        _exit(0);
+    if (first == frameSize)
+        return true;
+    sleepMs(100);
+    return sendAll(client, answer + first, frameSize - first);
+}
+
 // Serves one connection until the daemon closes it.
 void serve(int client, const Behaviour &behaviour, long *answered)
 {
     char frame[frameSize];
-    int got = 0;
-    for (;;) {
-        ssize_t count = read(client, frame + got, frameSize - got);
-        if (count <= 0)
-            return;
-        got += static_cast<int>(count);
-        if (got < frameSize)
-            continue;
-        got = 0;
+    while (readFrame(client, frame)) {
         if (behaviour.answers >= 0 && *answered >= behaviour.answers)
             continue;
         ++*answered;
         char answer[frameSize];
         for (int i = 0; i < frameSize; ++i)
             answer[i] = static_cast<char>(~frame[frameSize - 1 - i]);
-        if (*answered == 1 && behaviour.firstAnswerAfterMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.firstAnswerAfterMs));
-        if (*answered == 1 && behaviour.firstAnswerHeld)
-            waitForMore(client);
+        if (*answered == 1) {
+            sleepMs(behaviour.firstAnswerAfterMs);
+            if (behaviour.firstAnswerHeld)
+                waitForMore(client);
+        }
         const bool dies = behaviour.diesAfter >= 0 && *answered > behaviour.diesAfter;
-        const int first = behaviour.pieces == 2 || dies ? 40 : frameSize;
-        if (!sendAll(client, answer, first))
+        if (!sendAnswer(client, answer, behaviour, dies))
             return;
-        if (dies)
-            _exit(0);
-        if (first < frameSize) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!sendAll(client, answer + first, frameSize - first))
-                return;
-        }
     }
 }
 
@@ -160,7 +179,7 @@
     alarm(lifetimeS);
     const Behaviour behaviour = readBehaviour();
     recordEnvironment();
-    std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.listenAfterMs));
+    sleepMs(behaviour.listenAfterMs);
 
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un address {};
